The window tests read the event log only with every unit in it, although a player can narrow the log to one unit. Check that narrowing leaves that unit's entries and no other unit's, and that widening it again restores the full log, so a broken filter is caught.

The slots in WindowFitTest cover how the log numbers its clicks, but no slot covers narrowing the log to a unit. The check just before cutScriptSaysWhereItStops looks for a line of 01 tank1 in the log as it stands after opening. A filter that did nothing, dropped the wrong entries or failed to widen again would leave that check green. EventLog offers filterUnit, which takes a unit from 0 to 9, or -1 for all units, so the case can be driven through the window's own log.

I want the case to read the list through logLines, as a player sees it, rather than ask EventLogModel for its unitFilter. That getter would only show that a number was stored, not that the rows changed. Going through the unit combo box would also be possible, but then the test would depend on the order of its items, which I would have to check first. The same shortBattle script serves, because both 01 tank1 and 02 tank2 have entries in it.

The filter counts units from 0 while the names count from 1, so filterUnit(1) must leave 02 tank2. With the full log, "Click 0  01 tank1 fires its weapon facing east" is present, and I check that first so the narrowing has something to remove. After filterUnit(1), "Click 1  02 tank2 self destructs" must still be there, which also rules out an empty list passing the loop. Each remaining line must contain "02 tank2", so if the firing line of 01 tank1 stayed, the test would fail and print that line.

After filterUnit(-1), I compare the whole list with the one read before narrowing. That pins the order and the number of entries as well as their presence. I leave the number of entries itself unstated, since the final scores may or may not add lines and that is not what this case is about. The opening comment lists what the tests cover, so it should mention the narrowing too.

@@ -1,6 +1,7 @@
 // The viewer's window as the game starts it and as a player reads it: it
 // opens maximised with the focus, the event log numbers clicks as the
-// narrative does, a script cut off in a click says where it stops instead of
+// narrative does and narrows to one unit and back, a script cut off in a
+// click says where it stops instead of
 // counting past its end, the unit table shows every column whole, and the
 // camera comes back to the whole arena on "R" and when following stops.
 #include <QHeaderView>
@@ -56,6 +57,7 @@
     void cleanup();
     void startsMaximisedWithTheFocus();
     void logNumbersClicksAsTheNarrativeDoes();
+    void logNarrowsToOneUnitAndBack();
     void cutScriptSaysWhereItStops();
     void unitTableShowsEveryColumnWhole();
     void cameraReturnsToTheWholeArena();
@@ -85,6 +87,22 @@
     QVERIFY2(lines.contains("Click 0  01 tank1 fires its weapon facing east"), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains("Click 1  02 tank2 self destructs"), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains("Click 2  01 tank1 is destroyed: a memorial flag marks (5, 5)"), qPrintable(lines.join('\n')));
+}
+
+void WindowFitTest::logNarrowsToOneUnitAndBack() {
+    window_->show();
+    QVERIFY(window_->openFile(write(dir_, "3DBattle.dat", shortBattle().text())));
+    const QStringList all = logLines(*window_);
+    QVERIFY2(all.contains("Click 0  01 tank1 fires its weapon facing east"), qPrintable(all.join('\n')));
+
+    // The filter counts units from 0, their names from 1.
+    window_->eventLog()->filterUnit(1);
+    const QStringList narrowed = logLines(*window_);
+    QVERIFY2(narrowed.contains("Click 1  02 tank2 self destructs"), qPrintable(narrowed.join('\n')));
+    for (const QString& line : narrowed) QVERIFY2(line.contains("02 tank2"), qPrintable(line + " is another unit's"));
+
+    window_->eventLog()->filterUnit(-1);
+    QCOMPARE(logLines(*window_), all);
 }
 
 void WindowFitTest::cutScriptSaysWhereItStops() {
